The Desktop measurements table is barely checked beyond its headings. In the row tested at 200 cm, only the position and the depth are compared with expected values. The comment there speaks of full widths, yet no seam or water width is checked, so a table printing half-widths would pass. Please have the tests confirm, at every station of the 10 cm table, that depth, seam height, seam width and water width match the computed hull, and that centimetres and inches agree. Also confirm that a 50 cm table repeats the 10 cm table's rows at its stations. Builders measure from these figures.

The detailed check of the measurements table rests on one row. The test takes the row at 200 cm, requires twelve cells, and compares four of them: the position in both units, and the depth in both units. The comment above promises "full widths", but no assertion reads a width cell. The seam height, seam width and water width columns could hold anything, provided the row still splits into twelve pieces.

That gap matters because of how the hull is stored. `Hy::smB` and `Hy::waL` hold half-widths from the centre line, while the table is meant to give full widths. Forgetting to double one of them is an easy mistake. Suppose the seam half-width at a station is 250 mm, stored as 25000. The right cell is 50.0 cm. If the export wrote 25.0 instead, the present assertions would still pass, since they look only at cells 0, 1, 4 and 5. Under the new check, 25.0 is compared with 2 × 25000 / 1000 = 50.0 and fails by a wide margin.

I compare the table with the arrays rather than typing out more literals. Literals for the other columns would have to be copied from a run of the program, and they would then confirm whatever it printed that day. The arrays are an independent reference: their scale and sign are documented in `Hy`, and `Hy::FillAll` has committed them before the export runs. The comparison also extends to all 51 rows at no extra cost, whereas literals would cover one row at a time.

The conversion needs care. Each array has one element per millimetre of length, holding millimetres times `TO_FROM_INTEGER`, which is 100. Row `i` of the 10 cm table is therefore at index `i * 100`, and dividing by 1000 gives centimetres. At 200 cm, row 20 maps to index 2000, and a keel value of -9800 becomes -9.8, the depth the test already expects. A `sides` factor of 1 or 2 keeps heights and widths in one loop. I assert that the index lies inside the array before reading it, so a short array gives a clean failure and not an invalid read.

I allow 0.2 cm between a cell and its curve. The table prints tenths of a centimetre, and the export may well round to a whole millimetre first, which for a doubled half-width could add another tenth. Demanding an exact string would tie the test to that internal order of rounding. A tolerance of 0.2 cm is still far too small to hide a missing factor of two, a swapped column or a wrong sign along the body of the hull. The exact strings at 200 cm stay in place for the printed format.

The unit check covers all six measures, including `Height`. It takes each centimetre cell, divides it by 2.54, and compares the result with the cell to its right. With both cells rounded to one decimal, they can differ by just under 0.07 in, so 0.1 leaves a small reserve. For the existing depth, -9.8 / 2.54 is about -3.86 against a printed -3.9, which passes. A cell of 50.0 cm beside 20.0 in would fail, because the right value is about 19.7. I do not compare `Height` with a curve, because the existing row comment speaks only of the position, the widths and the keel, and I would be guessing at its source.

The interval is an argument of `Hy::DiskWidthHeightData`, so a second spacing deserves a test too. Changing it should only choose stations, never alter what is printed at one. I export at 10 and at 50 and require 51 and 11 rows for the 500 cm design. Row `i` of the coarse table must then equal row `5 * i` of the fine one. For `i` equal to 4, both describe 200 cm. I compare whole joined rows here, because the same figures at the same station should print identically. I pick 50 because it divides 500 evenly, so the test does not assume how a leftover stretch at the stern is handled.

Both exports in that test fall in the same minute of the fixed clock and carry the same design name. They rely on the second taking a different file name, which the overwrite test already covers. I read both files only after both exports have succeeded, so a second export that overwrote the first would also show up here, as a wrong row count.

More checks by bare cell number would be hard to read, so I name the columns in an unscoped enum whose underlying type is `int`. The names can then index a row directly and step in pairs from centimetres to inches. The four present assertions on the 200 cm row use the same names, with their expected strings unchanged. The literal 12 for the cell count also stays, which keeps the column count pinned independently of the enum.

Two small fixture helpers carry the parsing. `readRows` skips the five heading lines and splits the rest into cells. `cell` turns one cell into a number and fails the test, naming the column and position, when the text is not numeric. Without that check, an empty or garbled cell would read as 0 and could pass unnoticed near the tips, where the true widths are probably close to zero.

@@ -2,11 +2,20 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdint>
+#include <vector>
 
 #include "HullTestSupport.h"
 #include "util/Clock.h"
 
 namespace {
+
+// The cells of a table row in order: each measure in cm, then the same in inches.
+enum Column : int {
+  PosCm, PosIn, HeightCm, HeightIn, DepthCm, DepthIn,
+  SeamHtCm, SeamHtIn, SeamWthCm, SeamWthIn, WaterWthCm, WaterWthIn,
+  ColumnCount
+};
 
 // Every test starts without a Desktop folder and with the clock stopped, so file names and file
 // counts can be compared exactly.
@@ -24,6 +33,20 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+  }
+  // The rows under the five heading lines, each split into its cells.
+  static QList<QStringList> readRows(const QString& path) {
+    QList<QStringList> rows;
+    const QStringList lines = read(path).split('\n').mid(5);
+    for (const QString& line : lines) rows.append(line.split('\t'));
+    return rows;
+  }
+  // One cell as a number; a cell that holds none fails the test.
+  static double cell(const QStringList& row, int column) {
+    bool ok = false;
+    const double value = row.value(column).toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << column << " at " << row.value(PosCm).toStdString() << " cm";
+    return value;
   }
   QString desktop;
   Clock::Fixed clock{QDateTime(QDate(2025, 12, 31), QTime(20, 58))};
@@ -46,11 +69,37 @@
   // Row at 200 cm: position inches 78.7; full widths; the keel under water.
   const QStringList row = lines[5 + 20].split('\t');
   ASSERT_EQ(row.size(), 12);
-  EXPECT_EQ(row[0], "200");
-  EXPECT_EQ(row[1], "78.7");
-  EXPECT_EQ(row[5], "-3.9");  // -98 mm → -9.8 cm → -3.9 in
-  EXPECT_EQ(row[4], "-9.8");
+  EXPECT_EQ(row[PosCm], "200");
+  EXPECT_EQ(row[PosIn], "78.7");
+  EXPECT_EQ(row[DepthIn], "-3.9");  // -98 mm → -9.8 cm → -3.9 in
+  EXPECT_EQ(row[DepthCm], "-9.8");
   EXPECT_EQ(lines.last().split('\t')[0], "500");
+}
+
+TEST_F(HyExport, RowsCarryTheSampledCurvesInCentimetresAndInches) {
+  ASSERT_TRUE(Hy::FillAll(kd));
+  const auto path = Hy::DiskWidthHeightData(kd, 10);
+  ASSERT_TRUE(path.has_value());
+  // The plan curves are half-widths, so they count for two sides.
+  const struct {
+    Column cm;
+    const std::vector<std::int64_t>& curve;
+    int sides;
+  } measures[] = {{DepthCm, Hy::htHP, 1}, {SeamHtCm, Hy::smS, 1}, {SeamWthCm, Hy::smB, 2}, {WaterWthCm, Hy::waL, 2}};
+  const QList<QStringList> rows = readRows(*path);
+  ASSERT_EQ(rows.size(), 51);
+  for (int i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), ColumnCount);
+    EXPECT_EQ(rows[i][PosCm], QString::number(10 * i));
+    // Both cells are rounded to a tenth, which alone can part them by almost 0.07 in.
+    for (int cm = PosCm; cm < ColumnCount; cm += 2)
+      EXPECT_NEAR(cell(rows[i], cm + 1), cell(rows[i], cm) / 2.54, 0.1);
+    const std::size_t station = std::size_t(i) * 100;  // mm from the bow
+    for (const auto& m : measures) {
+      ASSERT_LT(station, m.curve.size());
+      EXPECT_NEAR(cell(rows[i], m.cm), m.sides * m.curve[station] / (10.0 * Hy::TO_FROM_INTEGER), 0.2);
+    }
+  }
 }
 
 TEST_F(HyExport, NeverOverwritesAndKeepsTheNameInsideTheDesktop) {
@@ -67,6 +116,19 @@
   EXPECT_EQ(QFileInfo(*second).fileName(), "251231_2058etcname (2).txt");
   EXPECT_EQ(read(*first), read(*second));
   EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left behind
+}
+
+TEST_F(HyExport, CoarserIntervalRepeatsTheRowsAtItsStations) {
+  ASSERT_TRUE(Hy::FillAll(kd));
+  const auto fine = Hy::DiskWidthHeightData(kd, 10);
+  const auto coarse = Hy::DiskWidthHeightData(kd, 50);
+  ASSERT_TRUE(fine && coarse);
+  const QList<QStringList> fineRows = readRows(*fine);
+  const QList<QStringList> coarseRows = readRows(*coarse);
+  ASSERT_EQ(fineRows.size(), 51);
+  ASSERT_EQ(coarseRows.size(), 11);
+  for (int i = 0; i < coarseRows.size(); ++i)
+    EXPECT_EQ(coarseRows[i].join('\t'), fineRows[5 * i].join('\t'));
 }
 
 TEST_F(HyExport, UnfilledHullIsReportedAndWritesNothing) {
